The body of the record fuzz target spells out every step in full. The pair of re-set-up and render checks is written twice, the picture's width and height are passed around separately to build one input image, and the check that a flattened record holds no heap pointers builds up a flag across several statements. The closing checks are also split between the body and a helper. Please simplify this so that the body reads as the sequence of host steps it plays. The checks, their order, their message texts and the meaning of the input bytes must stay the same, so that existing inputs remain valid.

The body of LLVMFuzzerTestOneInput plays a short story: re-set-up and render, flatten and inspect the stored bytes, re-set-up and render again, then set down. At present that story is hard to see, because each step is written out with its comparisons and temporaries at the same level. The cause is duplication and misplaced detail, not a wrong check, so what I need is a restructuring that leaves every property as it is.

The clearest repetition is the pair of calls to host.sequenceResetup and host.render. It appears once before the flatten and once after it, and only the time (0, then 1) and the two message texts differ. I make it a local lambda, playFrame, that takes exactly those three things. The texts have to remain separate arguments, because require prints the property's text just before it aborts, and that text says whether the fresh record or the flattened one failed.

A free function would be the other obvious shape for this pair, but it would need the host, the instance, the input clip, the output image and the render options on top of the three varying values. Eight parameters for two statements is no simplification. A lambda that captures by reference gets the shared objects from the body for free. It also keeps a single output image across both frames, as the present code does, so the second render still receives the image that the first one filled. A fresh image per call would quietly change what the target exercises.

A loop over two rounds is also possible, but the flatten sits between the frames and happens only once. The loop would need a condition for that, and the order of events would become harder to read. Two calls with a line between them say the same thing directly.

The picture helper returns bare floats today, so the caller has to name w and h, pass them to picture, and pass them again to Image::fromRgba together with the depth 8. Nothing else in the body needs the two sizes. I let picture return the finished Image, which leaves one place where the float count and the image size must agree. As a small gain, the temporary vector whose data() pointer is handed over inside a single expression becomes an ordinary local variable.

A second byte of 227 shows that the input format holds. Under the present lines data[1] >> 5 is 7, so w is 19 and h is 8, picture fills 19 * 8 * 4 = 608 floats, and the mode value is 227 % 5 = 2. Under the new lines picture receives 19 and 8, fills the same 608 floats with the same formula and converts them at depth 8, and the mode line is not touched. With a second byte of 0 both versions give a width of 12, 384 floats and mode 0. Saved inputs therefore still mean what they meant before.

The inspection of the flattened bytes moves into requireStorableRecord, with the pointer test in a small predicate, heapFree. The size comparison must stay ahead of the memcpy, because the copy reads sizeof saved bytes from the vector. If flatten returned 3135 bytes instead of the full 3136, both versions would stop at "the record has its full size" before copying anything. The second require keeps its text as well.

The pointer test itself currently starts a mutable flag from three comparisons and then folds each layer buffer into it. Suppose a saved record has a null renderer, defines and resultBuffer but a non-null layerBuffers[3]. Today the flag turns false at that element and stays false to the end of the loop. With std::all_of the predicate returns false at the same element without visiting the rest, and the same property is violated. If all the pointers are null, both forms give true. This needs the algorithm header. I leave layerWorlds out of the test as it is now, since those point at host images and the property speaks only of the heap.

The final checks belong together too: finish must succeed, the problem list must be empty, and no handle may be live. The present noProblems holds only the middle one. I turn it into setDown, which runs all three in today's order. The order matters for two reasons: finish sends the set-down commands, so the problem list has to be read after it, and the problems are printed to stderr before the require that aborts on them. The parameter has to lose its const, because finish is not a const member function.

No new test seems necessary, because this target is itself the check, and every property it states survives with its text. What deserves verification is that the target still builds with the project's warning settings and that any existing corpus replays cleanly. It would also be worth making one property fail on purpose, for example the second render, to confirm that the message is still "the next frame renders" and not the first frame's text.

@@ -9,6 +9,7 @@
 #include "FuzzCheck.h"
 #include "hostsim/Host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,37 @@
     return lib;
 }
 
-std::vector<float> picture(int w, int h) {
+// The layer the effect is applied to: an 8-bit image with varied levels in every channel.
+Image picture(int w, int h) {
     std::vector<float> rgba(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = float((i * 37) % 256) / 255.0f;
-    return rgba;
+    return Image::fromRgba(rgba.data(), w, h, 8);
 }
 
-void noProblems(const Host& host) {
+bool heapFree(const glfx::SequenceState& saved) {
+    return saved.renderer == nullptr && saved.defines == nullptr &&
+           saved.resultBuffer == nullptr &&
+           std::all_of(std::begin(saved.layerBuffers), std::end(saved.layerBuffers),
+                       [](const float* buffer) { return buffer == nullptr; });
+}
+
+// Flattens the instance and checks the bytes a project would store.
+void requireStorableRecord(Host& host, Instance& fx) {
+    const std::vector<uint8_t> flat = host.flatten(fx);
+    require(flat.size() == sizeof(glfx::SequenceState), "the record has its full size");
+    glfx::SequenceState saved;
+    std::memcpy(&saved, flat.data(), sizeof saved);
+    require(heapFree(saved), "a flattened record points at nothing on the heap");
+}
+
+// Sets everything down, after which the host must have nothing to report and nothing left over.
+void setDown(Host& host) {
+    require(host.finish() == PF_Err_NONE, "set-down works");
     for (const std::string& p : host.problems())
         std::fprintf(stderr, "host: %s\n", p.c_str());
     require(host.problems().empty(), "the host finds nothing wrong");
+    require(host.liveHandles().empty(), "no handle outlives set-down");
 }
 
 } // namespace
@@ -75,24 +96,16 @@
     mode.pd.value = A_long(data[1] % 5); // 0 and 4 lie outside the three choices
     fx.values[2] = mode;
 
-    const int w = 12 + (data[1] >> 5), h = 8;
-    const Clip input(Image::fromRgba(picture(w, h).data(), w, h, 8));
+    const Clip input(picture(12 + (data[1] >> 5), 8));
     Image output;
-    require(host.sequenceResetup(fx) == PF_Err_NONE, "re-set-up of any record works");
-    require(host.render(fx, input, 0, output, options) == PF_Err_NONE, "the first frame renders");
-    const std::vector<uint8_t> flat = host.flatten(fx);
-    require(flat.size() == sizeof(glfx::SequenceState), "the record has its full size");
-    glfx::SequenceState saved;
-    std::memcpy(&saved, flat.data(), sizeof saved);
-    bool heapFree =
-        saved.renderer == nullptr && saved.defines == nullptr && saved.resultBuffer == nullptr;
-    for (const float* buffer : saved.layerBuffers)
-        heapFree = heapFree && buffer == nullptr;
-    require(heapFree, "a flattened record points at nothing on the heap");
-    require(host.sequenceResetup(fx) == PF_Err_NONE, "re-set-up after flatten works");
-    require(host.render(fx, input, 1, output, options) == PF_Err_NONE, "the next frame renders");
-    require(host.finish() == PF_Err_NONE, "set-down works");
-    noProblems(host);
-    require(host.liveHandles().empty(), "no handle outlives set-down");
+    const auto playFrame = [&](A_long time, const char* resetupWorks, const char* frameRenders) {
+        require(host.sequenceResetup(fx) == PF_Err_NONE, resetupWorks);
+        require(host.render(fx, input, time, output, options) == PF_Err_NONE, frameRenders);
+    };
+
+    playFrame(0, "re-set-up of any record works", "the first frame renders");
+    requireStorableRecord(host, fx);
+    playFrame(1, "re-set-up after flatten works", "the next frame renders");
+    setDown(host);
     return 0;
 }
